When a selector test fails, its output is hard to read. The checks on the full owner list print raw frame addresses, or nothing more than that the list is not empty. The mask checks and the Tab walk identify the selector mask by a bare decimal number. A reader has to rerun the test under a debugger or decode bits by hand to learn which view or control is wrong. Those failures should say which views are in the list, in order, and which selector controls the mask covers. A view that is already freed but still listed must be reported safely. What the tests check stays as it is.

The owner list checks compare `Selector->Owners()` with a vector of `TStatFrame*`. On a mismatch, GoogleTest prints both vectors element by element, and for pointers that means addresses. The addresses differ from run to run and say nothing about which of the test's views is which. The check after the last view is freed is weaker still: `EXPECT_TRUE(Selector->Owners().empty())` reports only that the expression is false, not what remains in the list.

The mask checks have the same problem with numbers. The inner loop over `Bits` streams `Bit << " " << Other`, so a wrongly enabled technical control under the home/away mask is reported as "2 128". The Tab walk streams `C.Mask`, which for a mask of 0x1FF reads "511". Both numbers are correct, but the reader has to open the header with the `sc` constants and take the value apart before knowing which control to look at.

I want the failure text to use the words the tests use. For views, those words are the letters A and B, so a helper in the fixture, `OwnerNames`, turns the current owner list into a line such as "owners: B, A". It derives each letter from the view's position in `Frames`, which is the order of creation. That spares `NewFrame` a name parameter and leaves the places that call it alone. Freeing the newest frame with `Frames.pop_back()` does not shift the others, so A remains A after B is gone.

The freed view is the case that needs care. If the selector ever keeps B after B is destroyed, the list holds a dangling pointer at exactly the moment the message is built. Reading an object name through it would be undefined behaviour, and the diagnostic could crash instead of explaining the failure. So `OwnerNames` only compares each owner with the frames still held in `Frames` and never dereferences it. An owner that matches none is printed as "(freed view)". For the same reason I do not teach GoogleTest to print `TStatFrame*` through a custom printer, because such a printer has no access to the set of living frames and would be tempted to follow the pointer.

Take the check after A is added a second time, which expects A, B. If the selector left the order unchanged, the present output would show two pairs of addresses in opposite order. With the helper, the same failure also carries "owners: B, A", which states the fault directly. In the freed-view test, a selector that forgot to remove B would give "owners: (freed view), A" after the first `pop_back`. An empty list reads "owners: none", so that case is not mistaken for a message that failed to build.

For masks, a second helper, `MaskNames`, walks the nine `sc` bits in ascending order and joins the names of those that are set with a vertical bar. The home/away failure above then reads "mask scHomeAway, control of scTechnical" instead of "2 128". A mask without any known bit gives "no control". I include `scStatsMode` because a mask of 0x1FF has that bit too, and a message that silently omitted it would mislead anyone comparing two masks.

I considered putting a text next to each widget in the `Bits` table of the mask test. That would serve the single-bit masks, but the Tab walk uses masks that combine several bits, and it would still need something to take them apart. One helper that accepts any combination covers both. It is static, since it needs nothing from the fixture, while `OwnerNames` has to read `Selector` and `Frames`.

I keep the comparisons themselves on pointers and booleans. Comparing the text from `OwnerNames` with "A, B" would give a readable message for free, but the check would then depend on the helper being right, and a mistake in the helper could hide a mistake in the selector. With the names only streamed after the assertion, the conditions are the same as before, and the helper is evaluated only when a check fails, so a passing run does no extra work.

The whole change stays inside the test fixture and the messages, so nothing in the selector or in the frames has to move with it. `OwnerNames` goes through the public `Owners()`, and the mask names come from the constants declared with the frames. If a further selector bit is introduced, its name has to be entered in `MaskNames` as well. Until then its bit is simply absent from the text, and no check gives a different result.

I do not add a test for the helpers, because they only format text for a failing assertion and no passing test evaluates them. What has to hold is that the existing tests pin down the same behaviour: the exact owner order, the list after a view is dropped or freed, one enabled control per single-bit mask, and the Tab order for each mask. To check the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -75,6 +75,40 @@
         QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(4, Button->height() / 2));
     }
 
+    // The owner list for a failure message, the current owner first. A view goes by the letter the
+    // tests give it, which follows the order of creation. The owners are only compared with the
+    // living frames and never dereferenced, so a freed view still in the list is reported safely.
+    std::string OwnerNames() const {
+        std::string Names;
+        for (const TStatFrame* Owner : Selector->Owners()) {
+            std::string Name = "(freed view)";
+            for (std::size_t I = 0; I < Frames.size(); ++I)
+                if (Frames[I].get() == Owner)
+                    Name = std::string(1, static_cast<char>('A' + I));
+            Names += (Names.empty() ? "" : ", ") + Name;
+        }
+        return "owners: " + (Names.empty() ? "none" : Names);
+    }
+    // The controls a selector mask allows, for a failure message: the names of its bits, lowest
+    // bit first.
+    static std::string MaskNames(std::uint16_t Mask) {
+        static const std::vector<std::pair<std::uint16_t, const char*>> BitNames = {
+            {scStage, "scStage"},
+            {scHomeAway, "scHomeAway"},
+            {scFromDate, "scFromDate"},
+            {scToDate, "scToDate"},
+            {scPlayed, "scPlayed"},
+            {scScheduled, "scScheduled"},
+            {scAnnulled, "scAnnulled"},
+            {scTechnical, "scTechnical"},
+            {scStatsMode, "scStatsMode"}};
+        std::string Names;
+        for (const auto& [Bit, Name] : BitNames)
+            if (Mask & Bit)
+                Names += (Names.empty() ? "" : "|") + std::string(Name);
+        return Names.empty() ? "no control" : Names;
+    }
+
     TTournament Tournament;
     TStage* Cup = nullptr;
     std::unique_ptr<TfrmSelector2> Form;
@@ -99,13 +133,13 @@
     EXPECT_TRUE(Selector->HomeAwayButtons[2]->isChecked());
     Selector->AddSelectorOwner(A);
     // Re-adding A moves it from second place to the front, so B, A becomes A, B with no duplicate.
-    EXPECT_EQ(Selector->Owners(), (std::vector<TStatFrame*>{A, B}));
+    EXPECT_EQ(Selector->Owners(), (std::vector<TStatFrame*>{A, B})) << OwnerNames();
     Selector->AddSelectorOwner(B);
 
     // Dropping the current owner loads the next one: A's vsHome checks button 1, and the form
     // stays visible while any owner remains.
     Selector->DropSelectorOwner(B);
-    EXPECT_EQ(Selector->Owners(), std::vector<TStatFrame*>{A});
+    EXPECT_EQ(Selector->Owners(), std::vector<TStatFrame*>{A}) << OwnerNames();
     EXPECT_TRUE(Selector->HomeAwayButtons[1]->isChecked());
     EXPECT_TRUE(Form->isVisible());
 
@@ -129,10 +163,10 @@
     EXPECT_FALSE(Selector->chbAnnuled->isChecked());
     // Destroying B, the current owner, removes it and loads A without any Drop call.
     Frames.pop_back(); // B is freed
-    EXPECT_EQ(Selector->Owners(), std::vector<TStatFrame*>{A});
+    EXPECT_EQ(Selector->Owners(), std::vector<TStatFrame*>{A}) << OwnerNames();
     EXPECT_TRUE(Selector->chbAnnuled->isChecked());
     Frames.pop_back();
-    EXPECT_TRUE(Selector->Owners().empty());
+    EXPECT_TRUE(Selector->Owners().empty()) << OwnerNames();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(ActionStates.back(), false);
 }
@@ -250,7 +284,8 @@
         A->SetSelectorMask(Bit);
         Selector->UpdateSelectorOwner(A);
         for (const auto& [Other, OtherControl] : Bits)
-            EXPECT_EQ(OtherControl->isEnabled(), Other == Bit) << Bit << " " << Other;
+            EXPECT_EQ(OtherControl->isEnabled(), Other == Bit)
+                << "mask " << MaskNames(Bit) << ", control of " << MaskNames(Other);
     }
 }
 
@@ -305,7 +340,8 @@
     for (const TCase& C : Cases) {
         A->SetSelectorMask(C.Mask);
         Selector->UpdateSelectorOwner(A);
-        EXPECT_EQ(TabWalk(Form.get(), C.Fields), WalkedFrom(C.Fields)) << C.Mask;
+        EXPECT_EQ(TabWalk(Form.get(), C.Fields), WalkedFrom(C.Fields))
+            << "mask " << MaskNames(C.Mask);
     }
     A->SetSelectorMask(Cases.front().Mask);
     Selector->UpdateSelectorOwner(A);
